Stopping the data file reader should take effect promptly and cleanly. Today, a stop that comes while a file small enough to be held whole is still being read from the device waits for the entire read. A stop that comes while a batch of item records is being completed waits for the rest of that batch. Afterwards next() can still hand out item records that were never completed. Please make a stop cut short both the reading and the completing, and have next() return false after a stop. Files read to their end should load as they do now.

The header promises that stop() leaves the rest unread and waits for the threads. The waiting part makes it important how quickly each thread notices the stopping flag, because the caller is blocked until they all do, and that caller is probably the GUI thread. In three places the flag is noticed late or not at all: where run() reads a held file, where complete() works through a batch, and where next() takes parts from the queue.

In run(), a file that is not above largestHeldFile is fetched with a single device->readAll(), whose result goes straight into ReadableXml::of. Nothing looks at stopping while that call runs. The limit is 512 MiB, so on a slow disk or a network share a user who cancels right after opening may have to wait for the whole transfer, only for its bytes to be thrown away.

In complete(), the flag is tested once, before the loop over batch->parts. A batch that has already started is therefore finished whatever happens. According to the header, completing a record includes finding out whether its picture file is there, so each item can cost a disk access. With completingThreads at 2, two such batches can be under way when the stop comes.

The third place is a matter of correctness rather than waiting. When stopping is already set, complete() skips the records but still sets batch->complete to true. next() only looks at that flag, so it accepts the batch and returns its parts. The header says that texts are decoded when the record is completed, so a caller who asks for one more part after a stop would receive items with raw texts and no picture information, with nothing to mark them as unfinished.

For the reading, I replace readAll() with a small loop that calls device.read() for 4 MiB at a time and tests the flag before each step. Forcing every file through the reader.setDevice branch would also make the reading interruptible, but it would lose the mending that ReadableXml does and the ability to read on past a fault, which is the reason for holding the file at all. The loop ends when a read returns nothing, so a file that is not stopped yields the same bytes. I reserve the device's size up front so that appending does not keep reallocating. The cast to int is safe because this branch only runs for sizes up to 512 MiB.

If the stop came during the read, the bytes are only the beginning of the file, and walking them could report a cut file that is in fact sound. So run() tests stopping again and skips both the mending and the walk. walkEnd then keeps its default values, which is a visible difference for anyone who calls end() after such an early stop, but a walk that never took place has nothing to report. One detail concerns memory: the bytes now have a name, whereas the result of readAll() was a temporary that disappeared once ReadableXml::of returned. I clear the variable right after that call, so a mended file is not held in two copies during the walk.

In complete(), the test moves inside the loop and breaks out of it. The batch is still marked complete, because that flag also wakes waiting threads. That makes a partly completed batch possible, which is one more reason why next() must not trust the flag alone after a stop.

In next(), a stop now takes precedence over whatever is queued and over the rest of the current batch. The wait then only ends once finished is set, and the function returns false. I wait for finished instead of returning at once because the header says end() holds when next() returns false, and walkEnd is written under the same lock as finished. A batch already taken into current was accepted while stopping was unset, so its records are sound. I drop its remainder all the same, so that the answer after a stop does not depend on where the consumer stood.

Take a file of 400 MiB and a stop during the first read. Today all 400 MiB are fetched; with the loop, reading ends after the first 4 MiB. Take a batch of 128 items and a stop during the tenth: today the other 118 are still completed, while now the loop ends before the eleventh. If that stop leaves three full batches of 128 that no thread had started, next() today returns their 384 parts uncompleted, and afterwards it returns false on the first call.

A test could use a QIODevice that counts its reads and blocks in the first one, call stop() from another thread, release the read, and check that no further read follows. A second test should call next() after stop() with parts still queued and expect false. A third should read a file larger than 4 MiB to its end and compare the parts with the expected records, which pins down that joining the steps loses nothing.

@@ -1,6 +1,8 @@
 #include "ShelfDataFileReader.h"
 
 #include "ReadableXml.h"
+
+#include <QIODevice>
 
 namespace {
 // Parts handed on at a time, and batches read ahead before the reader waits: enough
@@ -12,6 +14,24 @@
 // A file up to this size is read whole, so that what a strict reader would stop at can
 // be mended first and the walk can read on past a fault; a larger one is read as it comes.
 constexpr qint64 largestHeldFile = qint64(512) << 20;
+// How much of a held file is read between two looks at whether to stop.
+constexpr qint64 readStep = qint64(4) << 20;
+
+// Reads what the device still holds, in steps, so that a stop need not wait for all of
+// it; after a stop the bytes are only the beginning.
+QByteArray readUntilStopped(QIODevice& device, const std::atomic<bool>& stopping)
+{
+    QByteArray bytes;
+    // At most largestHeldFile, which an int holds.
+    bytes.reserve(static_cast<int>(device.size()));
+    while (!stopping) {
+        const QByteArray step = device.read(readStep);
+        if (step.isEmpty())
+            break;
+        bytes.append(step);
+    }
+    return bytes;
+}
 } // namespace
 
 class ShelfDataFileReader::QueueSink : public ShelfDataSink
@@ -77,15 +97,21 @@
         reader.setDevice(device);
         end = walkDataFile(reader, sink);
     } else {
-        const ReadableXml text = ReadableXml::of(device->readAll());
-        end = walkDataFile(reader, text.bytes, sink);
-        end.replacedCharacters = text.replaced;
-        end.latin1Characters = text.asLatin1;
-        end.convertedFrom = text.convertedFrom;
-        end.strayAmpersands = text.ampersands;
-        end.strayLessThans = text.lessThans;
-        end.strayClosers = text.closers;
-        end.droppedAfterRoot = text.droppedAfterRoot;
+        QByteArray data = readUntilStopped(*device, stopping);
+        // The beginning of a file is not walked: it would pass for one that is cut.
+        if (!stopping) {
+            const ReadableXml text = ReadableXml::of(data);
+            // A mended file is not to be held twice during the walk.
+            data.clear();
+            end = walkDataFile(reader, text.bytes, sink);
+            end.replacedCharacters = text.replaced;
+            end.latin1Characters = text.asLatin1;
+            end.convertedFrom = text.convertedFrom;
+            end.strayAmpersands = text.ampersands;
+            end.strayLessThans = text.lessThans;
+            end.strayClosers = text.closers;
+            end.droppedAfterRoot = text.droppedAfterRoot;
+        }
     }
     flush(sink.parts);
     std::lock_guard<std::mutex> lock(mutex);
@@ -115,11 +141,13 @@
 
 void ShelfDataFileReader::complete(const std::shared_ptr<Batch>& batch)
 {
-    if (!stopping) {
-        for (Part& part : batch->parts) {
-            if (part.kind == Part::Item)
-                completeItemRecord(part.item);
-        }
+    for (Part& part : batch->parts) {
+        // Asked for each record, since each may wait for the disk. What is left
+        // uncompleted is not handed on: see next().
+        if (stopping)
+            break;
+        if (part.kind == Part::Item)
+            completeItemRecord(part.item);
     }
     std::lock_guard<std::mutex> lock(mutex);
     batch->complete = true;
@@ -135,13 +163,14 @@
 
 bool ShelfDataFileReader::next(Part& part)
 {
-    if (!current || currentIndex >= current->parts.size()) {
+    if (stopping || !current || currentIndex >= current->parts.size()) {
         std::unique_lock<std::mutex> lock(mutex);
-        // The head batch, once completed, or the end.
+        // The head batch, once completed, or the end. After a stop only the end: the
+        // records still queued may not be completed.
         changed.wait(lock, [this] {
-            return batches.empty() ? finished : batches.front()->complete;
+            return (stopping || batches.empty()) ? finished : batches.front()->complete;
         });
-        if (batches.empty())
+        if (stopping || batches.empty())
             return false;
         current = std::move(batches.front());
         batches.pop_front();
